A proxy is often given as one text such as 10.0.0.5:3128. Entered that way in the settings window's manual address field, the port stays part of the address. Once the entry is finished, the port should move to the port field, so that the proxy works as pasted.

The address and the port of a manual proxy are two separate fields, and ProxyRules also takes them as two values: proxyFor expects a host and a port. In the constructor, proxy_address_lineedit is only connected through textChanged to enablePort, and nothing there looks for a port inside the address. If a user pastes 10.0.0.5:3128, the address field keeps that whole text and the port field keeps its previous content. The proxy is then probably built with a host name that contains a colon, together with the wrong port.

I want to separate the two parts when the user finishes the entry, so I connect to editingFinished. Doing it on textChanged would take the port away after its first digit, while the user is still typing 3128. Splitting only at Apply would leave the connection test with the unsplit text. QLineEdit emits editingFinished on Enter and when the field loses focus, so the fields should be right before either button acts. It is not emitted by setText, so filling the form from storage does not trigger the split by itself.

The match has to be strict. The host part may contain neither a colon nor a slash, and one to five digits must follow a single colon. With that rule 10.0.0.5:3128 becomes 10.0.0.5 in the address field and 3128 in the port field, whereas today the address stays 10.0.0.5:3128. An IPv6 address such as ::1 does not match and stays as typed, and so does an address that starts with a scheme. When the port field already holds a number, the port from the address replaces it, because it is the more recent entry.

The address is set first, so enablePort runs before the port text arrives. A test should type 10.0.0.5:3128, finish the entry and check both fields, then do the same with ::1 and a plain host and check that neither field changes. I still have to check that the address validator accepts a colon, since editingFinished depends on acceptable input.

@@ -83,6 +83,18 @@
 {
     StorageManager *storage = StorageManager::instance();
     return storage ? storage->get(QString(gSettingsGroup), key) : QVariant();
+}
+
+// Moves the port of an address entered as "host:port" into the port field, where it replaces the
+// former text. The host may hold neither a colon nor a slash, so an IPv6 address or one with a
+// scheme stays as it was typed.
+void moveEnteredPort(QLineEdit *addressField, QLineEdit *portField)
+{
+    const QRegExp hostAndPort(QStringLiteral("([^:/]+):([0-9]{1,5})"));
+    if (!hostAndPort.exactMatch(addressField->text()))
+        return;
+    addressField->setText(hostAndPort.cap(1));
+    portField->setText(hostAndPort.cap(2));
 }
 
 } // namespace
@@ -190,6 +202,10 @@
     connect(proxy_reset_btn, &QPushButton::clicked, this, &TorvalineSettings::proxyReset);
     connect(proxy_address_lineedit, &QLineEdit::textChanged, this, &TorvalineSettings::enablePort);
     connect(proxy_address_url_lineedit, &QLineEdit::textChanged, this, &TorvalineSettings::enablePort);
+    // Not at textChanged, which would take the port away after its first digit. Enter and the loss
+    // of the focus both end the editing, so the fields are split before a button reads them.
+    connect(proxy_address_lineedit, &QLineEdit::editingFinished, this,
+            [this] { moveEnteredPort(proxy_address_lineedit, proxy_port_lineedit); });
     connect(proxy_port_lineedit, &QLineEdit::textChanged, this, &TorvalineSettings::enableTestConnection);
     connect(events_minimize_btn, &QToolButton::clicked, this, &TorvalineSettings::closeit);
     connect(events_close_btn, &QToolButton::clicked, this, &TorvalineSettings::closeit);
